The test for the drag's gap bounds spells out the same six-drag recording loop twice, once for each direction, and has to empty a shared list in between. The two runs should share one description of that procedure, so that they cannot drift apart and the expected gaps stand out.

TheGapStaysBetweenItsBounds puts g1 at 2.5, then drags by -50 six times and pushes gap() into a vector after each drag. After the first check it clears that vector and repeats the same loop with 50. The two loops differ only in the sign of the drag. If someone changes the count or what is recorded in one loop and forgets the other, the two directions no longer measure the same thing. The gaps.clear() call is also easy to lose, and without it the second comparison would see the left-hand gaps in front of the right-hand ones.

I move the loop into DragTest as dragSixTimes(dx), next to drag() and gap(), which are the two helpers it combines. It builds a fresh vector on each call and returns it, so nothing has to be cleared between the runs. A table of cases in the style of a local Case struct would also remove the repetition, but it would suggest independent cases. These two runs are a sequence: the rightward run starts from the gap the leftward run leaves behind.

That dependency is the point to preserve, so the helper does not reset any position, and the leftward call stays first. The count of six stays inside the helper because both directions use it. It is enough to show each bound holding: the left run ends with repeated values of 4.5, and the right run ends with 2.0 twice.

The expected values stay as they are. For -50 the present loop records 3.0, 3.5, 4.0, 4.5, 4.5, 4.5, and dragSixTimes(-50) returns the same list, because it makes the same calls in the same order. For 50, starting from 4.5, both forms give 4.0, 3.5, 3.0, 2.5, 2.0, 2.0. The two existing EXPECT_EQ checks with their messages already pin this down, so no further test is needed.

@@ -218,6 +218,15 @@
     Node* dragged() const { return cav("bt_l1"); }
     float gap() const { return level("g1")->position().x - level("g0")->position().x; }
     void drag(float dx, int touches = 1) { InputManager::onDrag(dragged(), {touches, dx}); }
+    // Drags by dx six times from where the nodes are now; the gap after each drag.
+    std::vector<float> dragSixTimes(float dx) {
+        std::vector<float> gaps;
+        for (int i = 0; i < 6; ++i) {
+            drag(dx);
+            gaps.push_back(gap());
+        }
+        return gaps;
+    }
 
     std::shared_ptr<Node> playerNode;
 };
@@ -237,20 +246,12 @@
 
 TEST_F(DragTest, TheGapStaysBetweenItsBounds) {
     level("g1")->setPosition({2.5f, 0, 0});
-    std::vector<float> gaps;
-    for (int i = 0; i < 6; ++i) {
-        drag(-50);
-        gaps.push_back(gap());
-    }
+    std::vector<float> gaps = dragSixTimes(-50);
     // The bound is tested before the move, not after: at 4.0 the gap is still under 4.1, so it
     // takes one more step to 4.5 and stops there. Going right, 2.5 steps to 2.0, which is no
     // longer over 2. Half-unit steps are exact in a float, so plain equality works.
     EXPECT_EQ(gaps, (std::vector<float>{3.0f, 3.5f, 4.0f, 4.5f, 4.5f, 4.5f})) << "left: moves only while under 4.1";
-    gaps.clear();
-    for (int i = 0; i < 6; ++i) {
-        drag(50);
-        gaps.push_back(gap());
-    }
+    gaps = dragSixTimes(50);
     EXPECT_EQ(gaps, (std::vector<float>{4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 2.0f})) << "right: moves only while over 2";
 }
 
